The code behind the dock title bar repeats itself. The float and close buttons are set up by two parallel runs of the same calls, and each action button repeats the flat look once more. The one-pixel spacing is set separately for the bar and for its row of actions, and the minimum height of 20 appears in both size hints. A change to the look therefore has to be made in several places and can easily miss one. State each of these shared choices once, while the title bar looks and behaves exactly as it does today.

The title bar has three kinds of button: float, close and one per action. All three start as a `QToolButton` parented to the bar, and all three get `setAutoRaise(true)`. That shared look is written out three times, twice in the constructor and once in `addAction()`. Nothing in the code says that the three calls belong together.

The float and close buttons share more than that. Each gets an object name, the auto-raise flag, a standard icon fetched with `dock` as the widget argument, and a translated tooltip. The two groups of four calls differ only in the name, the `QStyle` pixmap and the tooltip text. This is the kind of duplication where someone adjusts one group and forgets the other, and the result is two neighbouring buttons that look slightly different.

The layouts and size hints have a smaller form of the same problem. The outer layout and `m_actionsLayout` both set a spacing of 1, so the gap between action buttons matches the gap between the built-in ones only because two literals agree. `sizeHint()` uses a floor of 40 by 20 and `minimumSizeHint()` a floor of 20 by 20. The height of 20 is one decision in both, whereas the width of 20 in the second is a separate one that happens to have the same value.

I want free functions in an anonymous namespace rather than new private members. They need nothing private from the class: the bar, the dock and the action can all be passed in. That also leaves the class declaration alone, which suits a change that is purely about how the bar is put together. I place them directly above the constructor of `HostDockTitleBar`, because the title bar is their only user.

At the bottom sits `makeTitleBarButton()`, which creates the button and sets the flat look. On top of it, `makeStandardButton()` takes the three values in which float and close differ, and `makeActionButton()` takes the action. The action variant has a single call site, so it removes no duplication by being a function of its own. I still prefer it next to the other two, since all button creation then reads in one place and `addAction()` is left with only placing the result in the layout.

An alternative is a small table of names, pixmaps and tooltips with a loop over it. With two entries that is more machinery than the calls it replaces, and the tooltips would need separate marking for translation. Passing `tr("Float")` and `tr("Close")` as arguments from the constructor keeps the strings in the translation context of `HostDockTitleBar`, so existing translations still apply.

With a function that returns a finished button, `m_floatButton` and `m_closeButton` can be complete as soon as they are initialised. This means that `style()` is now called from the member initialiser list instead of the constructor body. That is safe, because the `QWidget` base is already constructed with `dock` as its parent by then, so the bar has its style. The buttons are still created in the same order, float before close, and they still enter the outer layout in that order after the actions.

The icon lookup needs some care. The present code asks the style of the bar, not that of the button, and passes `dock` as the widget for which the icon is meant. `makeStandardButton()` does the same through `titleBar->style()` and its `dock` parameter. Using the button's own style would be shorter to write, but it could give another result if a style sheet ever targeted the buttons, so I keep the lookup as it is.

For the layouts, `setUpRow()` takes the margins and applies the common spacing from `kTitleBarSpacing`. The margins remain arguments, because they really differ: 4, 1, 1, 1 for the bar and zeros for the action row. `QMargins` appears by name for the first time, so I include its header explicitly instead of relying on another Qt header to bring it in. `m_actionsLayout` still has no parent when it is configured, and setting margins and spacing works without one, as it does today.

For the hints I name only the height, as `kTitleBarMinHeight`. Sharing the width of 20 as well would join two numbers that mean different things. A layout hint of 30 by 24 becomes 40 by 24 under the present `sizeHint()`, and `expandedTo(QSize(40, kTitleBarMinHeight))` gives the same. A minimum hint of 12 by 15 becomes 20 by 20 both before and after. The comment in `sizeHint()` about separate floors stays true, so it can remain where it is.

In the action path, the order of the calls stays as it is. Auto-raise is set first, then the default action, and the tool button style is chosen last from the icon that the action has at that moment. An action with a null icon gives `Qt::ToolButtonTextOnly`, and one with an icon gives `Qt::ToolButtonIconOnly`, in both forms. An icon that arrives later still does not change that choice. The comments that explain this move together with the code they describe.

Callers should notice nothing. The window host adds a dock toggle action to the title bar through `addTitleBarAction()`, and that action still ends up as a flat button in the action row. The object names `btnFloat` and `btnClose` have to survive unchanged, since style sheets or tests probably look the buttons up by them. The signatures of `addAction()`, `sizeHint()` and `minimumSizeHint()` stay as they are.

A test for this should pin down the visible results rather than the helpers. It can build a bar on a dock, find both buttons by object name and check that each is auto-raised, has an icon and carries its tooltip. It can then add one action with an icon and one without, and check the auto-raise flag and tool button style of each new button. Finally, it can check that the size hint is at least 40 by 20 and the minimum size hint at least 20 by 20. Those checks hold for the present code too, which is what a refactoring like this needs.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QStyle>
 #include <QToolButton>
 
@@ -68,32 +69,71 @@
     QDockWidget::closeEvent(event);
 }
 
+namespace {
+
+// Gap between neighbouring widgets, the same in the bar and in its row of action buttons.
+constexpr int kTitleBarSpacing = 1;
+// Neither size hint of the title bar goes below this height.
+constexpr int kTitleBarMinHeight = 20;
+
+void setUpRow(QHBoxLayout* row, const QMargins& margins)
+{
+    row->setContentsMargins(margins);
+    row->setSpacing(kTitleBarSpacing);
+}
+
+// Every button of the title bar starts out here, which gives them all the same flat look.
+QToolButton* makeTitleBarButton(QWidget* titleBar)
+{
+    auto* button = new QToolButton(titleBar);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Makes a counterpart to one of the buttons on Qt's own title bar. The icon comes from the style
+// of the bar and is requested on behalf of the dock.
+QToolButton* makeStandardButton(QWidget* titleBar, const QDockWidget* dock,
+                                const QString& objectName, QStyle::StandardPixmap icon,
+                                const QString& toolTip)
+{
+    QToolButton* button = makeTitleBarButton(titleBar);
+    button->setObjectName(objectName);
+    button->setIcon(titleBar->style()->standardIcon(icon, nullptr, dock));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+QToolButton* makeActionButton(QWidget* titleBar, QAction* action)
+{
+    QToolButton* button = makeTitleBarButton(titleBar);
+    // The default action keeps the button's text, icon and enabled state in step and is triggered
+    // by a click. The choice of text or icon is made once, from the icon present now.
+    button->setDefaultAction(action);
+    // Without an icon the button shows the action's text.
+    button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly
+                                                       : Qt::ToolButtonIconOnly);
+    return button;
+}
+
+} // namespace
+
 HostDockTitleBar::HostDockTitleBar(QDockWidget* dock)
     : QWidget(dock)
     , m_dock(dock)
     , m_title(new QLabel(dock->windowTitle(), this))
     , m_actionsLayout(new QHBoxLayout)
-    , m_floatButton(new QToolButton(this))
-    , m_closeButton(new QToolButton(this))
+    , m_floatButton(makeStandardButton(this, dock, QStringLiteral("btnFloat"),
+                                       QStyle::SP_TitleBarNormalButton, tr("Float")))
+    , m_closeButton(makeStandardButton(this, dock, QStringLiteral("btnClose"),
+                                       QStyle::SP_TitleBarCloseButton, tr("Close")))
 {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 1, 1, 1);
-    layout->setSpacing(1);
+    setUpRow(layout, QMargins(4, 1, 1, 1));
     m_title->setTextInteractionFlags(Qt::NoTextInteraction);
     layout->addWidget(m_title, 1);
-    m_actionsLayout->setContentsMargins(0, 0, 0, 0);
-    m_actionsLayout->setSpacing(1);
+    setUpRow(m_actionsLayout, QMargins(0, 0, 0, 0));
     // The actions layout has no parent until this call, which hands it to the outer layout.
     layout->addLayout(m_actionsLayout);
-
-    m_floatButton->setObjectName(QStringLiteral("btnFloat"));
-    m_floatButton->setAutoRaise(true);
-    m_floatButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, dock));
-    m_floatButton->setToolTip(tr("Float"));
-    m_closeButton->setObjectName(QStringLiteral("btnClose"));
-    m_closeButton->setAutoRaise(true);
-    m_closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, dock));
-    m_closeButton->setToolTip(tr("Close"));
     layout->addWidget(m_floatButton);
     layout->addWidget(m_closeButton);
 
@@ -110,15 +150,7 @@
 
 void HostDockTitleBar::addAction(QAction* action)
 {
-    auto* button = new QToolButton(this);
-    button->setAutoRaise(true);
-    // The default action keeps the button's text, icon and enabled state in step and is triggered
-    // by a click. The choice of text or icon is made once, from the icon present now.
-    button->setDefaultAction(action);
-    // Without an icon the button shows the action's text.
-    button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly
-                                                       : Qt::ToolButtonIconOnly);
-    m_actionsLayout->addWidget(button);
+    m_actionsLayout->addWidget(makeActionButton(this, action));
 }
 
 void HostDockTitleBar::updateButtons()
@@ -132,10 +164,10 @@
 {
     // Each dimension has its own floor: a layout hint of 30 by 24 becomes 40 by 24. The dock sizes
     // its title area from these hints.
-    return QWidget::sizeHint().expandedTo(QSize(40, 20));
+    return QWidget::sizeHint().expandedTo(QSize(40, kTitleBarMinHeight));
 }
 
 QSize HostDockTitleBar::minimumSizeHint() const
 {
-    return QWidget::minimumSizeHint().expandedTo(QSize(20, 20));
+    return QWidget::minimumSizeHint().expandedTo(QSize(20, kTitleBarMinHeight));
 }
